DNS names are equal regardless of the case of their ASCII letters, but the found-hosts table matches browse events by exact bytes. A host resolved again under another letter case is listed twice, and a removal spelled differently leaves a stale host behind. Resolved and removed events should reach the existing entry whatever ASCII case the full name uses, without changing which names count as different otherwise.

In `apply_browse_event`, a resolved event is stored with `found[event.full_name]` and a removed event calls `found.erase(event.full_name)`. Both use the key comparison of `FoundTable`, which is a `std::map` with plain `std::string` keys, so two names match only when their bytes are identical. DNS compares names without regard to ASCII case, and multicast DNS keeps that rule. A name whose spelling changes between two events therefore still means the same service. Whether the socket responder already evens out the spelling has to be checked, but the table should not depend on it.

Take a resolved event for `ABCD1234._kestrabel._tcp.local.` with a usable address and port 40123, followed by a removed event for `abcd1234._kestrabel._tcp.local.`. Today the `erase` call finds no such key, so the host stays in the table. If the second event is instead a resolved one with port 40124, the table ends up with two entries for one service, and one of them still carries the old port. With the new matching, the removal empties the table, and the second resolved event leaves one entry with port 40124.

The obvious alternative is a case-insensitive comparator on `FoundTable`, but that type is declared in the header as ordered by plain byte comparison, and changing it would also change the order in which hosts are listed. Lowercasing the name before it is used as a key would alter the keys that callers see, and it could change their order too. I prefer a lookup helper next to `key_is_h`, which already accepts either case for the TXT key. The helper, `find_entry`, tries the exact key first and walks the table only when that fails. The walk is linear, but a table of hosts on a local network is probably small.

When a resolved event matches an entry under another spelling, I keep the existing key and replace only the value. The entry then stays at its place in the map instead of moving because of a letter's case. Folding covers only `A` to `Z`, written out by hand so that the result does not depend on the locale. The bytes of non-ASCII UTF-8 characters still have to match exactly, which is what DNS asks for. Names of different lengths stay different, because the four-iterator form of `std::equal` checks the lengths as well. `<algorithm>` is already included.

A resolved event without a usable address must still leave the earlier entry alone, so I return before any lookup in that case. Removing an unknown name must remain harmless, which means checking the iterator against `end()` before erasing. Tests should pin down the removal under another case, the replacement that leaves one entry under its first key with the new port, and two names that differ in a non-ASCII character staying separate.

@@ -17,6 +17,21 @@
 bool is_link_local(const IpAddress& a) { return a.is_v6() && a.to_v6().is_link_local(); }
 
 bool key_is_h(const std::string& key) { return key == "h" || key == "H"; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of this full name, or end(). DNS names are equal whatever the case of their ASCII
+// letters, so an event may spell a name differently from the one that made the entry. All other
+// bytes, those of non-ASCII characters included, must match exactly.
+FoundTable::iterator find_entry(FoundTable& found, const std::string& full_name) {
+  // The same spelling is the usual case and needs no walk of the table.
+  const auto exact = found.find(full_name);
+  if (exact != found.end()) return exact;
+  return std::find_if(found.begin(), found.end(), [&full_name](const auto& entry) {
+    return std::equal(entry.first.begin(), entry.first.end(), full_name.begin(), full_name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  });
+}
 }  // namespace
 
 std::optional<IpAddress> choose_address(const std::vector<IpAddress>& addresses) {
@@ -59,9 +74,18 @@
 void apply_browse_event(FoundTable& found, const MdnsEvent& event) {
   if (event.kind == MdnsEvent::Kind::ServiceResolved) {
     // A resolved event without a usable address leaves an earlier entry as it was.
-    if (auto d = discovered_of(event)) found[event.full_name] = std::move(*d);
+    auto d = discovered_of(event);
+    if (!d) return;
+    const auto entry = find_entry(found, event.full_name);
+    if (entry != found.end()) {
+      // The key keeps its first spelling, so the entry keeps its place in the order.
+      entry->second = std::move(*d);
+    } else {
+      found.emplace(event.full_name, std::move(*d));
+    }
   } else if (event.kind == MdnsEvent::Kind::ServiceRemoved) {
-    found.erase(event.full_name);
+    const auto entry = find_entry(found, event.full_name);
+    if (entry != found.end()) found.erase(entry);
   }
 }
 
